Launching Velk again while the previous one is still quitting ends in the "already running" refusal, even though that Velk is gone by the time the message appears. The launch should notice that the running Velk released its lock without answering, and start normally in its place. If another launch takes the lock first, ask that one to show its window. A Velk that keeps the lock and does not answer must still lead to the same refusal text, though it may come about a third of a second later. Direct callers of ask_running_velk_to_show should see no difference.

The weakness is in claim_instance. It looks at the lock once, and if the lock is held it goes to the running_velk lambda, which has two outcomes: either ask_running_velk_to_show returns true, or the launch gets cant_start_message. Nothing looks at the lock again after the question fails. The refusal therefore rests on an observation that may be seconds old by the time the user reads it.

The case that matters is a user who quits Velk and starts it again straight away. The old process probably stops listening a moment before its lock descriptor is closed, so the new launch can find the lock held and nobody willing to answer. The message then tells the user to quit an instance that no longer exists. Launching once more would work, which shows that the first launch could have worked too.

Take a concrete sequence. At 0 ms the launch finds the lock held, and its first connect gets ECONNREFUSED because the listener has been shut down. At 40 ms the old process releases the lock. Today wait_for_listener is true, so connect_before keeps retrying every kConnectPoll, 100 ms, until the 2000 ms of kConnectWait are used up. The ask then returns false and the launch is refused, although the lock has been free for nearly two seconds.

With the change, the attempt at 0 ms still sees the lock held and sleeps. The attempt at about 100 ms is refused again, but this time the lock turns out to be free, so the connect gives up at once. claim_instance then starts a second round, finds the lock free, probes the core's socket and takes the lock. The user gets a window after roughly a tenth of a second instead of an error after two seconds.

To get there, connect_before needs a better reason to keep waiting than a fixed bool. A missing socket file or a refused connect is worth waiting out only while some Velk holds the lock and may still begin to listen. I replace wait_for_listener with a predicate, keep_waiting, which is consulted only for ENOENT and ECONNREFUSED. EAGAIN and EINTR are retried as they are now, because a full queue means that a listener exists.

The two existing uses map onto constant predicates. core_answers passed false and now passes a lambda returning false, so a missing or stale core socket still fails on the first attempt. ask_running_velk_to_show passed true and now passes a lambda returning true, so it still waits for a listener until the deadline. It receives only the socket path and knows nothing of a lock, and its callers rely on that waiting, so its behaviour has to stay exactly as it is. The request and answer exchange moves into ask_to_show, which both that function and the claim can use.

The connect phase is only half of the problem. The launch may already be connected when the old Velk quits, in which case the wait for the answer ends early because the peer closes. At that instant the lock may still be held for a moment, since the socket and the lock are separate descriptors. A single look at the lock right after the failure could therefore miss the release by a few milliseconds.

That is why ask_lock_holder watches the lock for kLetGoWait, 300 ms, after an unanswered question, looking immediately and then at every kConnectPoll. If the peer closes and the lock goes 20 ms later, the first look finds it held and the second, about 100 ms on, finds it free, so the result is Asked::LetGo. Today the same sequence is refused as soon as the connection closes. The cost is that a Velk which is truly stuck is reported about 300 ms later, which seems acceptable next to the waits that precede it.

The let_go flag has to be sticky. If the predicate sees the lock free during the connect, a second launch may take it before the watching loop runs. Reading the lock afresh at that point would show it held and could turn a release that I have already observed into Asked::Unanswered. Once the lock has been seen free, the loop is skipped and the launch goes straight to another round.

I considered simply taking the lock inside the asking helper as soon as it comes free. That would bypass the core_answers probe, and that probe must run first: if the old Velk left its velk-core behind, the launch still has to be refused. Running the whole round again keeps one order of checks for every attempt. It also deals with two launches waiting on the same quitting Velk: one wins the flock, and the other finds the lock held and asks the winner to show its window.

The rounds need a bound, because flock can fail for reasons other than contention. In that case lock_held_elsewhere says nobody holds the lock while the claim still cannot take it, and an open loop would spin forever. kClaimTries is 3, after which the launch gets the ordinary refusal. lock_held_elsewhere also takes the lock briefly in order to test it, so two launches can collide by accident; a further round recovers from that as well.

One narrow case remains a refusal, as it is today. If the old Velk drops an established connection and another launch takes the lock before the first look, the watcher sees a held lock for the full 300 ms and cannot tell that the holder has changed. Telling holders apart would need some identity stored beside the lock, and I do not think such a rare coincidence justifies a change to the files in the state directory.

The rest of claim_instance keeps its decisions. When no lock file can be opened, the result is still an InstanceLock with neither descriptor, so the probe alone decides. The state directory is still created only after the core's socket has been found silent. The refusal text comes from cant_start_message(socket) on every path, and that matters because the existing tests compare claimed.error() with exactly that string.

A test should hold the lock without a listener, start claim_instance on another thread, release the lock after a short delay, and expect an InstanceLock well before the 2000 ms of kConnectWait. A second should accept the connection, close it without answering, release the lock shortly afterwards, and expect the same result. A third should keep the lock held throughout and expect the refusal. A last one should run two claims against a holder that lets go, with the winner serving, and expect one InstanceLock and one ShownByRunningVelk.

@@ -42,6 +42,12 @@
 // accept) is tried again until then instead of blocking the launch.
 constexpr std::chrono::milliseconds kConnectWait{2000};
 constexpr std::chrono::milliseconds kConnectPoll{100};
+// How long a launch that got no answer still watches the lock: a Velk that
+// quits shuts its socket first and lets go of the lock a moment later.
+constexpr std::chrono::milliseconds kLetGoWait{300};
+// How many times a launch goes for the lock, all told, when it finds the
+// lock let go and then does not get it after all.
+constexpr int kClaimTries = 3;
 // The accept loop's pause after a failure that may clear (no descriptor or
 // memory left): doubled up to the cap, so a lasting one costs little and
 // the queued launch is answered soon after it clears.
@@ -82,9 +88,10 @@
 
 // A non-blocking socket connected to `addr`, or -1 with errno set. The
 // connect never blocks: a listener whose queue is full refuses with EAGAIN,
-// and that is tried again until `deadline`; so, when `wait_for_listener`,
-// are a missing socket file and nobody listening.
-int connect_before(const sockaddr_un& addr, Clock::time_point deadline, bool wait_for_listener) {
+// and that is tried again until `deadline`; so are a missing socket file and
+// nobody listening, for as long as `keep_waiting`, asked after each such
+// failure, says that a listener may still come.
+int connect_before(const sockaddr_un& addr, Clock::time_point deadline, const std::function<bool()>& keep_waiting) {
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -92,7 +99,7 @@
     const int error = errno;
     ::close(fd);
     const bool again =
-        error == EAGAIN || error == EINTR || (wait_for_listener && (error == ENOENT || error == ECONNREFUSED));
+        error == EAGAIN || error == EINTR || ((error == ENOENT || error == ECONNREFUSED) && keep_waiting());
     if (!again || Clock::now() >= deadline) {
       errno = error;
       return -1;
@@ -125,6 +132,40 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // a lock taken here for the test is dropped again
   return held;
+}
+
+// Asks the Velk listening at `instance_socket` to show its window; true once
+// it said it will. `keep_waiting` is connect_before's.
+bool ask_to_show(const std::filesystem::path& instance_socket, const std::function<bool()>& keep_waiting) {
+  auto addr = unix_address(instance_socket);
+  if (!addr) return false;
+  // Between taking its lock and listening the winner has no socket yet.
+  const int fd = connect_before(*addr, Clock::now() + kConnectWait, keep_waiting);
+  if (fd < 0) return false;
+  const bool shown = sdk::send_all(fd, kShowRequest.data(), kShowRequest.size()) &&
+                     read_expect(fd, kShowAnswer, Clock::now() + kAnswerWait);
+  ::close(fd);
+  return shown;
+}
+
+// How asking the Velk that held the lock ended: it shows its window, it
+// keeps the lock but did not answer, or it let go of the lock unanswered.
+enum class Asked { Shown, Unanswered, LetGo };
+
+Asked ask_lock_holder(const std::filesystem::path& instance_socket, const std::filesystem::path& lock_path) {
+  // Stays true once seen: another launch may take the lock right after.
+  bool let_go = false;
+  const auto still_held = [&] {
+    if (!lock_held_elsewhere(lock_path)) let_go = true;
+    return !let_go;
+  };
+  if (ask_to_show(instance_socket, still_held)) return Asked::Shown;
+  const auto deadline = Clock::now() + kLetGoWait;
+  while (!let_go && still_held()) {
+    if (Clock::now() >= deadline) return Asked::Unanswered;
+    std::this_thread::sleep_for(kConnectPoll);
+  }
+  return Asked::LetGo;
 }
 
 // The listening socket beside the lock, or -1 (then later launches get the
@@ -216,45 +257,42 @@
 bool core_answers(const std::filesystem::path& socket) {
   auto addr = unix_address(socket);
   if (!addr) return false;
-  const int fd = connect_before(*addr, Clock::now() + kConnectWait, /*wait_for_listener=*/false);
+  const int fd = connect_before(*addr, Clock::now() + kConnectWait, [] { return false; });
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 bool ask_running_velk_to_show(const std::filesystem::path& instance_socket) {
-  auto addr = unix_address(instance_socket);
-  if (!addr) return false;
-  // Between taking its lock and listening the winner has no socket yet.
-  const int fd = connect_before(*addr, Clock::now() + kConnectWait, /*wait_for_listener=*/true);
-  if (fd < 0) return false;
-  const bool shown = sdk::send_all(fd, kShowRequest.data(), kShowRequest.size()) &&
-                     read_expect(fd, kShowAnswer, Clock::now() + kAnswerWait);
-  ::close(fd);
-  return shown;
+  // No lock to look at here: only the deadline ends the wait for a listener.
+  return ask_to_show(instance_socket, [] { return true; });
 }
 
 Result<InstanceClaim, std::string> claim_instance(const std::filesystem::path& socket,
                                                   const std::filesystem::path& state_dir) {
   const std::filesystem::path lock_path = state_dir / kInstanceLockName;
   const std::filesystem::path instance_socket = state_dir / kInstanceSocketName;
-  auto running_velk = [&]() -> Result<InstanceClaim, std::string> {
-    if (ask_running_velk_to_show(instance_socket)) return InstanceClaim(ShownByRunningVelk{});
-    return err(cant_start_message(socket));
-  };
-  if (lock_held_elsewhere(lock_path)) return running_velk();
-  // A core that some other program runs: refuse before creating anything.
-  if (core_answers(socket)) return err(cant_start_message(socket));
-  std::error_code ec;
-  if (!std::filesystem::is_directory(state_dir, ec)) std::filesystem::create_directories(state_dir, ec);
-  const int fd = open_lock_file(lock_path, /*create=*/true);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return running_velk();  // another launch won the race
-  }
-  // Without a lock file (an unwritable state directory) the probe alone
-  // decides, and set-up reports the directory's trouble itself.
-  return InstanceClaim(InstanceLock(fd, fd >= 0 ? listen_for_launches(instance_socket) : -1));
+  for (int tries = 1;; ++tries) {
+    if (!lock_held_elsewhere(lock_path)) {
+      // A core that some other program runs: refuse before creating anything.
+      if (core_answers(socket)) return err(cant_start_message(socket));
+      std::error_code ec;
+      if (!std::filesystem::is_directory(state_dir, ec)) std::filesystem::create_directories(state_dir, ec);
+      const int fd = open_lock_file(lock_path, /*create=*/true);
+      // Without a lock file (an unwritable state directory) the probe alone
+      // decides, and set-up reports the directory's trouble itself.
+      if (fd < 0) return InstanceClaim(InstanceLock(-1, -1));
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return InstanceClaim(InstanceLock(fd, listen_for_launches(instance_socket)));
+      }
+      ::close(fd);  // another launch won the race
+    }
+    const Asked asked = ask_lock_holder(instance_socket, lock_path);
+    if (asked == Asked::Shown) return InstanceClaim(ShownByRunningVelk{});
+    if (asked == Asked::Unanswered || tries == kClaimTries) return err(cant_start_message(socket));
+    // The Velk we asked was quitting and let go of the lock: go for it again,
+    // from the top, as its core may still run or another launch may be first.
+  }
 }
 
 }  // namespace velk::dashboard
